Runs made through `RunRunlet` always give runlet `/dev/null` as standard input, so these tests cannot show what happens to text that is piped into it. Let a test say what standard input contains, with `/dev/null` still used when it says nothing. Then cover that such input reaches a command run by the POSIX shell, the shell itself when no command is given, and a DOS-style interpreter, which must get it without upper-casing. Also cover large input with all byte values, and a refused command. This matters because runlet hands its streams on to another program.

`RunRunlet` forks, and in the child it opens `/dev/null` and puts it on descriptor 0 before `execve`. The function takes the arguments and extra environment variables, and neither says anything about standard input. A test that calls it can therefore check what comes out of runlet, but not what goes in.

That is a real gap for this program. Runlet runs another program, and the streams are a large part of what it hands over. The helper header says that a descriptor of -1 in `ChildOptions` keeps the parent's stream, so I expect a command started by runlet to read the same standard input that runlet was given. I should confirm that runlet's main program leaves that option alone, but it is the natural reading.

The smallest interface for this is a third parameter, `input`, which defaults to an empty string. Calls with one or two arguments keep compiling and still give the child `/dev/null`. No test needs to tell an empty file from `/dev/null`, since both report end of file on the first read, so the empty string can safely mean the old behaviour.

The harder choice is how to deliver the text. The output side uses pipes, so an input pipe suggests itself. However, a pipe holds a limited amount: if the parent writes a large text before it starts reading output, it can block while the child is blocked on its own full output pipe. Writing from inside the poll loop would avoid that, but it needs a third descriptor, non-blocking writes and protection against SIGPIPE when the child exits without reading.

A temporary file has none of these problems. The whole text is written before the fork, whatever its size, and a child that never reads it does no harm. I use `mkstemp` and unlink the name at once, so nothing stays in `/tmp` even if the test process dies later. After the writing, the descriptor must go back to offset 0, because the child shares that offset and would otherwise see end of file immediately.

This goes in a helper, `InputFd`, which returns `/dev/null` for an empty text and the positioned file otherwise. It loops over `write`, since a single call may take less than it was offered. If `mkstemp` fails, it records a test failure and falls back to `/dev/null`, so that the child does not inherit the terminal of whoever runs the tests. A failed write is also recorded as a failure.

Opening the input in the parent changes who owns the descriptor. The child now only calls `dup2(in, 0)`, which also leaves it less to do between `fork` and `execve`. The parent must close its copy afterwards, and the natural place is beside the closing of the two write ends. Keeping it open would not hang anything, because a regular file reports end of file regardless, but it would leak one descriptor per run.

For a simple example, take the command `cat` with the input `tape 7\nside B\n`. Today there is no way to pass that text, and `cat` reads from `/dev/null`, so the output is the banner alone. With the new parameter the expected output is the banner followed by both lines, with status 0 and nothing on standard error.

Some variants of that case are worth pinning down. An input without a final line end must come out without one, which shows that nothing is appended on the way. The command `read a; echo first:$a; cat` must print `first:tape 7` and then `side B`, which shows that two readers in one command line continue from each other. A command that ignores its input, such as `echo hi`, must behave as usual.

With no command, the interpreter is started on its own, and a POSIX shell whose standard input is not a terminal takes its commands from there. Given `echo one\nexit 3\necho two\n`, it should print `one` and stop. I expect status 0 from runlet, because the shell's own status 3 is not runlet's failure. The helper header describes the interactive argument vector as just the shell, so no prompt should appear either.

I also want one large input, 256 KiB that cycles through all 256 byte values. It contains zero bytes and is larger than a pipe's usual capacity, so truncation at a zero byte or a stall would show. I compare it with `EXPECT_TRUE` and print only the size, because a mismatch reported by `EXPECT_EQ` would fill the log with binary data.

The DOS-style interpreter needs a little more. The script that `FakeInterpreter` writes prints its arguments and a line end and then exits with 3, so it cannot show what it was given to read. Having it run `cat` after the line end is enough. Runs with `/dev/null` as input print exactly what they did before, because `cat` then has nothing to copy, so the expectations of tests that give no input still hold. The comment beside the script describes what it prints, so it has to mention the copying too.

With that, `type con` and the input `Side b, tape 7\n` should give `</C><TYPE CON>`, a line end and then the input in its own case. This is the interesting contrast: the command text is upper-cased, while the data must not be. Without a command, the output should be an empty line followed by the same input.

A refused command belongs in the same test. A text of 125 characters is one more than runlet accepts, so it should give only the banner and status 1. Since the stand-in interpreter would now copy the input to its output, the missing text also proves that the interpreter never ran. I keep all of these as new tests instead of widening existing tables, because most command-line cases have no use for an input column.

@@ -78,11 +78,39 @@
 // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-// Runs runlet to its end with standard input from /dev/null and gathers both output streams.
-// `args` is taken by value because the program's path is put in front of it. A run that exceeds
-// kGiveUp is killed and recorded as a test failure, and its status is then normally -1.
+// A descriptor to become runlet's standard input: /dev/null when `text` is empty, else a nameless
+// file that holds `text`, positioned at its start. A file is used and not a pipe because it takes
+// a text of any size before the child runs, and a child that never reads it does no harm.
+int InputFd(const std::string& text) {
+  if (text.empty()) return open("/dev/null", O_RDONLY);
+  char name[] = "/tmp/runlet_input.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp";
+    return open("/dev/null", O_RDONLY);
+  }
+  unlink(name);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      ADD_FAILURE() << "writing the input file";
+      break;
+    }
+    done += n;
+  }
+  // The child shares this offset, so without the step back it would start at the end of the file.
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Runs runlet to its end with `input` as its standard input (/dev/null when empty) and gathers
+// both output streams. `args` is taken by value because the program's path is put in front of it.
+// A run that exceeds kGiveUp is killed and recorded as a test failure, and its status is then
+// normally -1.
 Outcome RunRunlet(std::vector<std::string> args,
-                  const std::map<std::string, std::string>& extraEnv = {}) {
+                  const std::map<std::string, std::string>& extraEnv = {},
+                  const std::string& input = "") {
   args.insert(args.begin(), RUNLET_BIN);
   std::vector<std::string> env = Environment(extraEnv);
   // Prepared before the fork, so that the child has little more to do than arrange its descriptors
@@ -90,10 +118,10 @@
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) ADD_FAILURE() << "pipe";
+  int in = InputFd(input);
   pid_t pid = fork();
   if (pid == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    dup2(in, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     execve(argv[0], argv.data(), envp.data());
@@ -103,6 +131,7 @@
   // would run until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(in);
   Outcome result;
   std::string* sinks[2] = {&result.out, &result.err};
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
@@ -159,9 +188,11 @@
   std::string FakeInterpreter(const std::string& name) const {
     fs::path file = path_ / name;
     // The temporary stream closes the file at the end of this statement. That matters because
-    // Linux refuses to execute a file still open for writing. With no arguments the script prints
-    // just a line end.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\nexit 3\n";
+    // Linux refuses to execute a file still open for writing. After the arguments, if any, the
+    // script prints a line end and then copies its standard input, which adds nothing when that is
+    // /dev/null.
+    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\n"
+                           "cat\nexit 3\n";
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
   }
@@ -231,6 +262,42 @@
   }
 }
 
+// What is piped into runlet is for the command to read, or for the shell when there is none.
+TEST(Runlet, StandardInputGoesToCommandOrShell) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;  // after the banner
+  } cases[] = {
+      {"read by the command", {"cat"}, "tape 7\nside B\n", "tape 7\nside B\n"},
+      {"no line end added", {"cat"}, "tape 7", "tape 7"},
+      {"read by turns", {"read a; echo first:$a; cat"}, "tape 7\nside B\n",
+       "first:tape 7\nside B\n"},
+      {"not read at all", {"echo", "hi"}, "tape 7\n", "hi\n"},
+      // The shell leaves at "exit 3", and its status is not runlet's.
+      {"no command: the shell's script", {}, "echo one\nexit 3\necho two\n", "one\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = RunRunlet(c.args, {}, c.input);
+    EXPECT_EQ(r.out, kBanner + c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(Runlet, LargeBinaryInputArrivesWhole) {
+  // Every byte value, zero included, and more than a pipe usually holds.
+  std::string input;
+  for (int i = 0; i < 256 * 1024; ++i) input.push_back(static_cast<char>(i % 256));
+  Outcome r = RunRunlet({"cat"}, {}, input);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == kBanner + input) << r.out.size() << " bytes came back";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The child process of runlet at the far end of a pseudo-terminal.
 class PtySession {
  public:
@@ -357,6 +424,23 @@
   }
 }
 
+// The command's text is upper-cased for a DOS-style interpreter; what it reads is not.
+TEST(Runlet, DosStyleInterpreterReadsInputUnchanged) {
+  TempDir dir;
+  std::map<std::string, std::string> env{{"COMSPEC", dir.FakeInterpreter("COMMAND.COM")}};
+  const std::string input = "Side b, tape 7\n";
+  Outcome command = RunRunlet({"type", "con"}, env, input);
+  EXPECT_EQ(command.out, kBanner + "</C><TYPE CON>\n" + input);
+  EXPECT_EQ(command.status, 0);
+  Outcome none = RunRunlet({}, env, input);
+  EXPECT_EQ(none.out, kBanner + "\n" + input);
+  EXPECT_EQ(none.status, 0);
+  // The interpreter would have copied the input, so its absence shows that none was started.
+  Outcome refused = RunRunlet({std::string(125, 'a')}, env, input);
+  EXPECT_EQ(refused.out, kBanner);
+  EXPECT_EQ(refused.status, 1);
+}
+
 TEST(Runlet, InterpreterKindFromComspecBaseName) {
   TempDir dir;
   struct Case {
